The physics tests record the other side of a contact by its tag alone. Objects of one kind share a tag, so a test cannot tell which of them was touched. For example, a pickup that reports the same tablet twice looks the same as one that reports two different tablets.

The tests should also check which object a contact names. This should cover rows of same-tagged objects, bodies with several colliders, a trigger zone on a child, copies of a template, and handlers that destroy the object they touched. Existing checks must stay as strict as they are.

`ContactProbe` is how these tests listen to the engine. Its `OnContact` pushes a `Heard` entry with the listener's name, `contact.otherTag` and the frame count. `Contact` also carries `other`, a `Handle<GameObject>` that names the object itself, but the probe ignores it. A wrong or dead handle would therefore go unnoticed in these tests, even though that handle is what a game behaviour needs in order to act on the thing it hit.

The weakness is easiest to see with the two tablets that enter one pickup. Both have the tag "Tablet", and the test asks for `Tags{"Tablet", "Tablet"}`, four entries in total and one shared frame. Suppose the engine reported the left tablet twice in that step and the right one not at all. The pickup would still hear "Tablet" twice, the left tablet would hear "Pickup" twice, and the log would still hold four entries from one frame. Those three checks would pass on exactly the failure that the test's name says it excludes.

With the name recorded as well, the same faulty run gives the pickup the list "left", "left", which differs from the expected "left", "right". A correct run gives both names. I sort the pickup's list before comparing, because the physics header promises a stable order of contacts but does not say which tablet comes first. The test should not fix an order that nobody has promised.

I add the name to `Heard` next to the tag and do not replace the tag. The existing expectations are written in tags, and `otherTag` is a separate field of `Contact` that deserves its own check. Storing the handle or its `ObjectId` would be more exact than a name, but the determinism test compares logs from two separate engines. Object ids come from a registry shared by the whole process, so they could probably differ between two identical runs. Names are equal in both runs, so the defaulted `operator==` stays usable.

The probe has to read the name while the handler runs, because the object may be destroyed right after the step. `Handle::operator->` aborts the process on a dead object, which would turn one failed expectation into the loss of the whole test program. I therefore call `Get()`, expect it not to be null, and record an empty name if it is. The expectation is sound because destruction takes effect only after the current step's contacts, so even an object that has already asked to be destroyed must still be there for the other side.

The test in which handlers destroy their own objects gains from this at once. When both the tablet and the virus destroy themselves, whichever is told second receives a handle to an object whose destruction is already queued. Today the reports are checked there only by their tags, and a tag is a plain string that survives anything. Checking the names shows that the handle still leads to the right object at that moment.

A name also makes it possible to ask whether the two sides agree. I want a small check that takes a log and confirms that whenever one object hears another, the other hears it equally often in the same frame. It makes sense only if both sides have a probe. In the ball-dropping run the floor has none, so reports that name the floor have to be left out before the check. I also assert that some reports between balls remain, since an empty list would satisfy the check trivially.

The first new scenario is a row of three triggers that share the tag "Virus". A kinematic mover passes them and then comes back. They stand 2 units apart and are touched within 0.65, so the mover is clear of one before it meets the next. In tags, the whole flight is six times "Virus". In names it is 0, 1, 2 on the way out and 2, 1, 0 on the way back, which also shows that a separated pair can be reported again. The mover flies 0.3 above the row, so the two centres never coincide and leave the contact direction undefined.

The second scenario is one object with two sphere colliders. The collider header says that an object's enabled colliders make one body, so a mover touching both spheres must be reported once. With spheres centred at -0.6 and 0.6, a mover at the origin is 0.6 from each and touches within 0.8. At x = 1.2 it is 0.6 from the right sphere and 1.8 from the left, so it touches only one of them. Moving between these places changes which collider is touched without ending the contact, and the count has to stay at one until the mover really leaves.

The third scenario follows the collider header's own advice: a solid object that needs a trigger zone should carry the trigger on a child. The zone reaches 1.5 and the player 0.5. A ball of radius 0.4 at a distance of 1.5 is therefore inside the zone's touching distance of 1.9 but outside the player's 0.9. It must hear the zone and not the player. At a distance of 0.8 it must hear the player as well, as a second and separate report.

Copies of a template are the usual source of objects that look alike, so I cover them too. I give the two copies names of their own after creating them, because I do not want to rely on how the engine names a copy. The template also carries a trigger collider and a probe, and its transform stands at the origin. The mover first stops 0.5 from there and must hear nothing. After that it meets each copy under the copy's own name.

The last gap is a handler that acts on what it touched. The probe can destroy only its own object today, while removing the thing that was hit is the more natural use of `other`. I add a second switch to the probe for that. In a row of three same-tagged objects, exactly the touched one must disappear, and I repeat the test for each position in the row so that a lucky index cannot hide a mistake. The touched object must still hear the contact, even if the mover is told first and has already queued its destruction.

Two bodies that destroy each other deserve a short test as well. It differs from both destroying themselves: here the listener that is told second has been condemned by the first one, and still has to run its handler. If the engine dropped condemned listeners, one body would survive and one report would be missing. The test therefore checks both names, both handles and an empty world.

I keep the new expectations to what the headers and the existing pair table support. A kinematic or dynamic body against a trigger or a fixed collider is already expected to report, as are two dynamic bodies, so the new scenarios rest on those pairs. I do not assert the order of two contacts within one step or the tag of a copied object, because neither is needed to show which object was named. The existing tag checks stay as they are, and the additions need only `<algorithm>` and `<iterator>` from the standard library.

@@ -1,6 +1,8 @@
 // Rigid bodies, colliders and contacts, driven through a real engine at one physics step a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
 // "reaches the player after about 62" also rest on it.
 constexpr double kStep = 0.02;
 
-// One contact as one listener heard it. The listener is kept by object name and the other side by
-// tag, so a contact between two probed objects leaves two entries.
+// One contact as one listener heard it, so a contact between two probed objects leaves two
+// entries. The other side is kept by name as well as by tag, because objects of one kind share a
+// tag.
 struct Heard {
   std::string who;
+  // Read through the contact's handle while the handler runs; empty if the handle led nowhere.
+  std::string other;
   std::string otherTag;
   // Lets tests check that two reports fell in the same step.
   uint64_t frame;
@@ -39,20 +44,30 @@
   bool operator==(const Heard&) const = default;
 };
 
-// Records every contact its object hears; can destroy its object when it hears one.
+// Records every contact its object hears; can destroy its own object, or the one it touched, when
+// it hears one.
 class ContactProbe : public platform::Behaviour {
  public:
   // Not owned. It must be set before the first contact, because OnContact uses it without a null
   // check, and the list must stay alive as long as contacts can arrive.
   std::vector<Heard>* heard = nullptr;
   bool destroyOnContact = false;
+  // Destroys the object that the contact's handle names, whatever its tag.
+  bool destroyWhatItTouches = false;
 
  protected:
   void OnContact(const platform::Contact& contact) override {
-    // Recorded before the destroy below, so an object that destroys itself still leaves its own
+    // Destructions wait until the step's contacts have been delivered, so the handle must lead to
+    // an object even when the other side has just asked to be destroyed. Get() is used because
+    // the handle's -> would abort the whole test program if it did not.
+    GameObject* other = contact.other.Get();
+    EXPECT_NE(other, nullptr) << gameObject().name << " heard of an object that is gone";
+    // Recorded before the destroys below, so an object that destroys itself still leaves its own
     // entry.
-    heard->push_back({gameObject().name, contact.otherTag, platform::Time::FrameCount()});
+    heard->push_back({gameObject().name, other != nullptr ? other->name : std::string(),
+                      contact.otherTag, platform::Time::FrameCount()});
     if (destroyOnContact) platform::Destroy(gameObject());
+    if (destroyWhatItTouches && other != nullptr) platform::Destroy(*other);
   }
 };
 
@@ -122,6 +137,14 @@
     return tags;
   }
 
+  // The same list by object name, which tells apart objects that share a tag.
+  std::vector<std::string> NamesHeardBy(const std::string& who) const {
+    std::vector<std::string> names;
+    for (const Heard& h : heard)
+      if (h.who == who) names.push_back(h.other);
+    return names;
+  }
+
   platform::PhysicsWorld& physics() { return engine.physics(); }
 
   // gtest builds a new fixture for each test, so the log starts empty there. Tests that loop over
@@ -130,6 +153,21 @@
 };
 
 using Tags = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Whether the two sides of each contact agree: when one object hears another, the other hears it
+// in the same frame and equally often. Every object named in the log must have a probe, since one
+// without a probe can never answer.
+bool EveryReportIsAnswered(const std::vector<Heard>& log) {
+  auto count = [&log](const std::string& who, const std::string& other, uint64_t frame) {
+    return std::count_if(log.begin(), log.end(), [&](const Heard& h) {
+      return h.who == who && h.other == other && h.frame == frame;
+    });
+  };
+  return std::all_of(log.begin(), log.end(), [&](const Heard& h) {
+    return count(h.who, h.other, h.frame) == count(h.other, h.who, h.frame);
+  });
+}
 
 // ---- Who hears a contact, and how often ----
 
@@ -175,6 +213,8 @@
     follow(0.8f, 8);  // overlapping by 0.2 and kept there
     EXPECT_EQ(TagsHeardBy("mover"), c.reported ? Tags{"O"} : Tags{});
     EXPECT_EQ(TagsHeardBy("other"), c.reported ? Tags{"M"} : Tags{});
+    EXPECT_EQ(NamesHeardBy("mover"), c.reported ? Names{"other"} : Names{});
+    EXPECT_EQ(NamesHeardBy("other"), c.reported ? Names{"mover"} : Names{});
     // Moving apart ends the contact. The return on the next line then counts as a new one, which
     // brings each side to two reports.
     follow(3.0f, 3);
@@ -244,6 +284,109 @@
   EXPECT_EQ(TagsHeardBy("virus"), Tags{"Player"});
   // Pushed back out each step, it sinks less than 0.1 into the player (touching at 0.9).
   EXPECT_GT(glm::length(virus.transform().position()), 0.8f);
+}
+
+// ---- Which object a contact names ----
+
+TEST_F(PhysicsTest, PassingARowOfOneTagNamesEachObjectInTurn) {
+  GameObject& mover = Body("mover", "M", Kind::Kinematic, {-2, 0.3f, 0}, 0.15f);
+  // Two units apart and touched within 0.5 + 0.15 = 0.65, so the mover is clear of one before it
+  // reaches the next.
+  for (int i = 0; i < 3; ++i)
+    Body("virus " + std::to_string(i), "Virus", Kind::Trigger, {2.0f * static_cast<float>(i), 0, 0});
+  // Forty steps of 0.2 cover 8 units, which is the whole row with 2 units to spare at each end.
+  // The height of 0.3 keeps the centres from ever coinciding.
+  auto fly = [&](float from, float direction) {
+    for (int i = 1; i <= 40; ++i) {
+      mover.transform().SetPosition({from + direction * 0.2f * static_cast<float>(i), 0.3f, 0});
+      Steps(1);
+    }
+  };
+  fly(-2, 1);
+  EXPECT_EQ(NamesHeardBy("mover"), (Names{"virus 0", "virus 1", "virus 2"}));
+  // On the way back each one is a new contact, met in the opposite order.
+  fly(6, -1);
+  EXPECT_EQ(NamesHeardBy("mover"),
+            (Names{"virus 0", "virus 1", "virus 2", "virus 2", "virus 1", "virus 0"}));
+  // By tag the six reports cannot be told apart.
+  EXPECT_EQ(TagsHeardBy("mover"), Tags(6, "Virus"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(NamesHeardBy("virus " + std::to_string(i)), (Names{"mover", "mover"}));
+  EXPECT_TRUE(EveryReportIsAnswered(heard));
+}
+
+TEST_F(PhysicsTest, SeveralCollidersOnOneObjectMakeOneContact) {
+  // Two spheres of radius 0.5, centred 0.6 to either side of the object.
+  GameObject& dumbbell = Body("dumbbell", "Dumbbell", Kind::Fixed, {0, 0, 0});
+  dumbbell.GetComponent<SphereCollider>()->center = {-0.6f, 0, 0};
+  dumbbell.AddComponent<SphereCollider>().center = {0.6f, 0, 0};
+  GameObject& mover = Body("mover", "M", Kind::Kinematic, {0, 3, 0}, 0.3f);
+  Steps(1);
+  EXPECT_EQ(physics().BodyCount(), 2u);
+  EXPECT_TRUE(heard.empty());
+  // A sphere is touched within 0.5 + 0.3 = 0.8. At x = 0 the mover is 0.6 from both; at 1.2 and
+  // -1.2 it is 0.6 from one and 1.8 from the other. The bodies never separate on the way.
+  for (float x : {0.0f, 1.2f, 0.0f, -1.2f}) {
+    SCOPED_TRACE("mover at x = " + std::to_string(x));
+    mover.transform().SetPosition({x, 0, 0});
+    Steps(2);
+    EXPECT_EQ(NamesHeardBy("mover"), Names{"dumbbell"});
+    EXPECT_EQ(NamesHeardBy("dumbbell"), Names{"mover"});
+  }
+  // Clear of both spheres and back between them: one new contact, not one for each sphere.
+  mover.transform().SetPosition({0, 3, 0});
+  Steps(2);
+  mover.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(NamesHeardBy("mover"), (Names{"dumbbell", "dumbbell"}));
+  EXPECT_EQ(NamesHeardBy("dumbbell"), (Names{"mover", "mover"}));
+}
+
+// The way to give a solid object a trigger zone: the zone is a body of its own on a child.
+TEST_F(PhysicsTest, TriggerZoneOnAChildIsNamedApartFromItsSolidParent) {
+  GameObject& player = Body("player", "Player", Kind::Fixed, {2, 0, 0}, 0.5f);
+  GameObject& zone = Body("zone", "Zone", Kind::Trigger, {0, 0, 0}, 1.5f);
+  // The false keeps the local position of zero, which puts the zone around the player.
+  zone.transform().SetParent(&player.transform(), false);
+  // The ball touches the zone within 1.5 + 0.4 = 1.9 and the player within 0.5 + 0.4 = 0.9. At a
+  // distance of 1.5 it is in the zone only.
+  GameObject& ball = Body("ball", "Ball", Kind::Dynamic, {2, 1.5f, 0}, 0.4f);
+  Steps(3);
+  EXPECT_EQ(NamesHeardBy("ball"), Names{"zone"});
+  EXPECT_EQ(NamesHeardBy("zone"), Names{"ball"});
+  EXPECT_EQ(NamesHeardBy("player"), Names{});
+  // At 0.8 it reaches the player too, while its contact with the zone simply goes on.
+  ball.transform().SetPosition({2, 0.8f, 0});
+  Steps(1);
+  EXPECT_EQ(NamesHeardBy("ball"), (Names{"zone", "player"}));
+  EXPECT_EQ(NamesHeardBy("zone"), Names{"ball"});
+  EXPECT_EQ(NamesHeardBy("player"), Names{"ball"});
+}
+
+TEST_F(PhysicsTest, CopiesOfOneTemplateAreNamedAndTheTemplateIsNot) {
+  GameObject& prefab = scene().CreateTemplate("template");
+  prefab.AddComponent<SphereCollider>().isTrigger = true;
+  // Copied along with the template, so the copies write to the same log.
+  prefab.AddComponent<ContactProbe>().heard = &heard;
+  const platform::Quaternion upright(1, 0, 0, 0);
+  // Named here, so the test does not depend on what the engine calls a copy.
+  platform::Instantiate(prefab, Vector3(3, 0, 0), upright).name = "first";
+  platform::Instantiate(prefab, Vector3(6, 0, 0), upright).name = "second";
+  GameObject& mover = Body("mover", "M", Kind::Kinematic, {0, 3, 0});
+  Steps(1);
+  // The template's own transform stands at the origin, but a template is not in the world.
+  mover.transform().SetPosition({0.5f, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(heard.empty());
+  mover.transform().SetPosition({3.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(NamesHeardBy("mover"), Names{"first"});
+  mover.transform().SetPosition({6.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(NamesHeardBy("mover"), (Names{"first", "second"}));
+  EXPECT_EQ(NamesHeardBy("first"), Names{"mover"});
+  EXPECT_EQ(NamesHeardBy("second"), Names{"mover"});
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 // ---- Destruction ----
@@ -273,6 +416,10 @@
     Steps(15);
     EXPECT_EQ(TagsHeardBy("tablet"), Tags{"Virus"});
     EXPECT_EQ(TagsHeardBy("virus"), Tags{"Tablet"});
+    // Whoever is told second is handed an object that may already be due for destruction, and
+    // must still be able to reach it.
+    EXPECT_EQ(NamesHeardBy("tablet"), Names{"virus"});
+    EXPECT_EQ(NamesHeardBy("virus"), Names{"tablet"});
     EXPECT_EQ(tabletHandle.Alive(), !c.tabletDestroys);
     EXPECT_EQ(virusHandle.Alive(), !c.virusDestroys);
     // Two bodies less one for each side that destroys itself: {true, false} leaves 1 and {true,
@@ -285,6 +432,53 @@
       if (object != nullptr) platform::Destroy(*object);
     Steps(1);
   }
+}
+
+TEST_F(PhysicsTest, DestroyingWhatWasTouchedSparesItsNeighbours) {
+  // Each place in the row takes its turn, so a handle that always named the same one would fail.
+  for (int target = 0; target < 3; ++target) {
+    SCOPED_TRACE("touching virus " + std::to_string(target));
+    heard.clear();
+    GameObject& mover = Body("mover", "M", Kind::Kinematic, {0, 3, 0});
+    mover.GetComponent<ContactProbe>()->destroyWhatItTouches = true;
+    std::vector<platform::Handle<GameObject>> viruses;
+    for (int i = 0; i < 3; ++i)
+      viruses.emplace_back(&Body("virus " + std::to_string(i), "Virus", Kind::Trigger,
+                                 {3.0f * static_cast<float>(i), 0, 0}));
+    Steps(1);
+    EXPECT_TRUE(heard.empty());
+    // 0.5 from the target and at least 2.5 from the others, with radii adding up to 1.
+    mover.transform().SetPosition({3.0f * static_cast<float>(target) + 0.5f, 0, 0});
+    Steps(3);
+    const std::string touched = "virus " + std::to_string(target);
+    EXPECT_EQ(NamesHeardBy("mover"), Names{touched});
+    // It hears the contact although the mover may have been told first and condemned it.
+    EXPECT_EQ(NamesHeardBy(touched), Names{"mover"});
+    EXPECT_EQ(heard.size(), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(viruses[i].Alive(), i != target);
+    EXPECT_EQ(physics().BodyCount(), 3u);  // the mover and the two neighbours
+    platform::Destroy(mover);
+    for (const auto& virus : viruses)
+      if (virus.Alive()) platform::Destroy(*virus);
+    Steps(1);
+  }
+  EXPECT_EQ(physics().BodyCount(), 0u);
+}
+
+TEST_F(PhysicsTest, TwoBodiesCanDestroyEachOther) {
+  GameObject& tablet = Body("tablet", "Tablet", Kind::Dynamic, {0, 0, 0}, 0.15f);
+  GameObject& virus = Body("virus", "Virus", Kind::Dynamic, {0, 0, -2}, 0.4f);
+  tablet.GetComponent<ContactProbe>()->destroyWhatItTouches = true;
+  virus.GetComponent<ContactProbe>()->destroyWhatItTouches = true;
+  platform::Handle<GameObject> tabletHandle(&tablet), virusHandle(&virus);
+  tablet.GetComponent<Rigidbody>()->SetVelocity({0, 0, -10});
+  Steps(15);
+  // The one told second has been condemned by the first, and its handler must run all the same.
+  EXPECT_EQ(NamesHeardBy("tablet"), Names{"virus"});
+  EXPECT_EQ(NamesHeardBy("virus"), Names{"tablet"});
+  EXPECT_FALSE(tabletHandle.Alive());
+  EXPECT_FALSE(virusHandle.Alive());
+  EXPECT_EQ(physics().BodyCount(), 0u);
 }
 
 TEST_F(PhysicsTest, BodyThatLeftIsNeverReported) {
@@ -755,6 +949,13 @@
   // The inner parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   ASSERT_EQ(TagsHeardBy("pickup"), (Tags{"Tablet", "Tablet"}));
+  // The tags would be the same if one tablet were reported twice. Sorted, because the order of
+  // two contacts within one step is not what this test is about.
+  Names entered = NamesHeardBy("pickup");
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(entered, (Names{"left", "right"}));
+  EXPECT_EQ(NamesHeardBy("left"), Names{"pickup"});
+  EXPECT_EQ(NamesHeardBy("right"), Names{"pickup"});
   // Two contacts, each heard by both sides.
   EXPECT_EQ(heard.size(), 4u);
   for (const Heard& h : heard) EXPECT_EQ(h.frame, heard[0].frame);
@@ -809,6 +1010,13 @@
   EXPECT_EQ(first.heard, second.heard);
   // Compared exactly, without tolerance: a difference in the last bit is already a different run.
   EXPECT_EQ(first.positions, second.positions);
+  // In a crowd, too, both sides of a contact must agree. The floor has no probe to answer with, so
+  // only the reports between balls are compared.
+  std::vector<Heard> betweenBalls;
+  std::copy_if(first.heard.begin(), first.heard.end(), std::back_inserter(betweenBalls),
+               [](const Heard& h) { return h.other != "floor"; });
+  ASSERT_FALSE(betweenBalls.empty());
+  EXPECT_TRUE(EveryReportIsAnswered(betweenBalls));
 }
 
 }  // namespace
